The hostile text test takes the line it expects on the screen from ToVisibleLine, which is probably the function that the windows use too. An error in that conversion would therefore change both sides of the comparison and go unnoticed. Expected lines should be independent of it. The texts also lack HTML character references such as &lt; and &#65;, and four of the five bytes that Windows-1252 leaves undefined, so please cover those. The message's row should also still show the same text after filtering, and a failed markup check should say which widget is at fault.

The point of this test is that a sender's text appears as given, with each control character made visible. At present, every comparison with a line on the screen except that of txtSource has ToVisibleLine on its expected side: the list's cells, the tool tips, the end of txtMessage, the tree's group and cmbFilterText4. The windows probably build their texts with the same function. If so, the test mostly shows that the same conversion has run twice, and says little about whether that conversion is right.

The ControlCharacters entry shows the weakness. Its bytes include 0x01, 0x07, 0x08, 0x1B, 0x7F and 0x81. Suppose ToVisibleLine stopped replacing 0x81. The cell in column 1 would then contain U+0081, but so would the expected string, and EXPECT_EQ would still pass. An invisible character would have reached the list, although catching exactly that is the job of this entry.

So I want an expected value that is worked out in the test from the documented rules. Two of them are enough. AnsiText.h says that a text has one byte per character, that UnicodeFromAnsi returns the Unicode character of a byte, and that the undefined bytes become the control character with the same value. AnsiString.h says that ToVisibleLine turns each control character into a middle dot. LiteralLine combines these: it converts byte by byte and puts U+00B7 wherever the character's category is Other_Control.

For ControlCharacters, LiteralLine gives an a, four middle dots, [31m, two middle dots and a z. In the supposed fault, the cell would have U+0081 where this string has its last dot, and the comparison would fail. With ToVisibleLine working as documented, both strings are equal and nothing changes for the existing instances.

An alternative is to keep all the comparisons and add one assertion that ToVisibleLine(text_) is correct. That would catch the same fault in the function, but the window checks would still depend on it, and a reader would have to combine two places to see what the screen must show. Writing the visible form by hand beside each entry is the other option. It would be the most explicit, but it needs a second string for each text, a rule for the 300 characters of name_, and an upper-case form as well. A short function covers all of that.

The texts themselves have two gaps. Tags contains real elements and AccessKeys contains ampersands, but no entry contains a character reference. A tool tip is markup, so the sender's text has to be escaped before it goes in. Code that escaped only the angle brackets would handle Tags correctly and would also leave "&FILE && &YES" readable, because neither ampersand sequence there is a reference. With "&#65;" in the text, the same code would show the letter A instead of the five characters that were sent.

The numeric reference matters because the tool tips are compared with upper_. Upper-casing turns "&lt;" into "&LT;", which may no longer count as a reference, whereas "&#65;" has no letters and survives unchanged. I keep "&lt;" as well, because Qt::mightBeRichText treats it as a sign of markup, so a label with automatic text format that showed name_ would be caught. "&amp;amp;" is there to reveal a text that is decoded once too often.

The second gap is the undefined bytes. Only 0x81 occurs today, at the end of ControlCharacters, while 0x8D, 0x8F, 0x90 and 0x9D appear nowhere. A conversion table with one wrong entry among those four would pass. The UndefinedCharacters entry puts all five between an a and a z, so its visible form is a, five dots, z. The letters at both ends also keep the trimmed() call on the detail text from having any effect on this entry. Neither new text contains a comma or a closing parenthesis, which could disturb the fields of the message line.

ExpectNoMarkup loops over QApplication::allWidgets(), and a failure inside it reports only the line in the helper. With a main window, a detail window and a dialog open, that leaves the reader to guess which label was wrong. I add a trace with the class and object name of the widget and of its window. Taking the window from the widget is better than passing a description from the caller, because the loop also visits windows other than the one just opened. The label condition becomes a guard on textFormat() followed by EXPECT_FALSE on mightBeRichText. That is logically the same check as before, but it can also print the offending text.

The last check of the test counts one row after the filter has been applied, but does not look at that row. A filter that kept the right number of rows while damaging their texts would pass. The comparison of columns 1, 3 and 4 already exists for the row when it arrives, so I move it into ExpectRow and use it at both moments. A row's content is documented as fixed when the row is added, and this test sends a single message, so the same three texts have to be there. The second argument tells the two moments apart in a failure.

If the filter removed the row, model.index(0, column) would be invalid and its data() empty. The row count check and the column checks would then both fail with a readable message, and nothing would crash. SixtyThousandCharacters needs no special care either: LiteralLine walks over 60,000 bytes once for the detail text, and every other call of it takes at most 300 characters.

I leave the clipboard comparison alone. It uses ToQString, because the clipboard must carry the sender's characters themselves and not their visible form, so LiteralLine would be the wrong expectation there. What remains to be confirmed by running the test is that all five undefined bytes really become dots in each window. The documentation of both functions says so, and a failure there would point to a real fault in the display.

@@ -25,28 +25,61 @@
     {"Tags", "<b>bold</b><img src='x'><a href=\"file:///etc\">y</a>"},
     {"FormatLettersAndShellText", "%s%n%1%2 {0} \\n `reboot`; $HOME & | > /tmp/x 'a' \"b\""},
     {"Option", "/l:\\\\host\\share\\x.evtx"},
+    // The numeric reference stays a reference in upper case too.
+    {"CharacterReferences", "&lt;i&gt;x&lt;/i&gt; &amp;amp; &#65;"},
     {"ControlCharacters", "a\x01\x07\x08\x1B[31m\x7F\x81z"},
+    // The five bytes that Windows-1252 leaves undefined.
+    {"UndefinedCharacters", "a\x81\x8D\x8F\x90\x9Dz"},
     {"AccessKeys", "&File && &Yes"},
     {"RightToLeftMarks", "a\xE2\x80\xAEgpj.exe\xE2\x80\xAC\xFD\xFEz"},
     {"Formula", "=cmd|'/c calc'!A1"},
     {"SixtyThousandCharacters", std::string(60'000, 'x')},
 };
 
+/// Returns what a line on the screen has to show for the sender's text: each byte as its Windows-1252
+/// character, but a middle dot for each control character.  This is worked out here and not by ToVisibleLine,
+/// so that an error in ToVisibleLine makes the test fail.
+QString LiteralLine(std::string_view ansi) {
+    constexpr QChar MiddleDot = u'\u00B7';
+    QString line;
+    for (const char byte : ansi) {
+        const QChar character = UnicodeFromAnsi(byte);
+        line += character.category() == QChar::Other_Control ? MiddleDot : character;
+    }
+    return line;
+}
+
 /// A sender's text must never be interpreted, e.g. as markup or as an option: neither by a window nor by the
 /// event viewer nor on the clipboard.
 class HostileTextTest : public ConsoleFixture, public ::testing::WithParamInterface<Hostile> {
 protected:
     /// Checks that no label interprets the text as markup.  A tool tip is markup, so that it wraps, but shows
-    /// the text unchanged.
+    /// the text unchanged.  A failure names the widget and its window.
     void ExpectNoMarkup() {
         for (const QWidget* const widget : QApplication::allWidgets()) {
+            SCOPED_TRACE(Describe(*widget) + " in " + Describe(*widget->window()));
             if (const QString tip = widget->toolTip(); Qt::mightBeRichText(tip)) {
-                EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), ToVisibleLine(upper_));
+                EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), LiteralLine(upper_));
             }
             const auto* const label = qobject_cast<const QLabel*>(widget);
-            EXPECT_TRUE(label == nullptr || label->textFormat() == Qt::PlainText ||
-                        !Qt::mightBeRichText(label->text()));
+            if (label != nullptr && label->textFormat() != Qt::PlainText) {
+                EXPECT_FALSE(Qt::mightBeRichText(label->text())) << label->text().toStdString();
+            }
         }
+    }
+
+    /// Checks the cells of the first row that show the name.  `when` completes the message of a failure.
+    void ExpectRow(const QAbstractItemModel& model, const char* when) {
+        // Column 1 shows the name as sent, columns 3 and 4 in upper case.
+        for (const auto& [column, shown] : {std::pair(1, name_), {3, upper_}, {4, upper_}}) {
+            EXPECT_EQ(model.index(0, column).data().toString(), LiteralLine(shown))
+                << "column " << column << ' ' << when;
+        }
+    }
+
+    /// Returns the widget's class and object name.
+    static std::string Describe(const QWidget& widget) {
+        return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "'";
     }
 
     const std::string text_ = GetParam().second;
@@ -64,9 +97,7 @@
     ShowPage(1);
     MessageListView* const errors = SyslogList(0);
     ClickRow(errors, 0);
-    // Column 1 shows the name as sent, columns 3 and 4 in upper case.
-    for (const auto& [column, shown] : {std::pair(1, name_), {3, upper_}, {4, upper_}})
-        EXPECT_EQ(errors->model()->index(0, column).data().toString(), ToVisibleLine(shown));
+    ExpectRow(*errors->model(), "after the arrival");
     Command("eventviewer");
     // A computer's name that looks like an option is not passed to the event viewer.
     std::vector<std::vector<std::string>> started;
@@ -75,7 +106,7 @@
     EXPECT_EQ(programs_.Started, started);
     Command("view");
     // The detail text ends with the visible form of the description, trimmed.
-    EXPECT_TRUE(Find<QPlainTextEdit>("txtMessage")->toPlainText().endsWith(ToVisibleLine(text_).trimmed()));
+    EXPECT_TRUE(Find<QPlainTextEdit>("txtMessage")->toPlainText().endsWith(LiteralLine(text_).trimmed()));
     ExpectNoMarkup();
     Click("cmdClipboard");
     const QString copied = QGuiApplication::clipboard()->text();
@@ -93,13 +124,13 @@
 
     ShowPage(2);
     // The tree's group shows the name with its count of events.
-    EXPECT_EQ(Node({0}).data().toString(), ToVisibleLine(name_) + " ( 1 Event )");
+    EXPECT_EQ(Node({0}).data().toString(), LiteralLine(name_) + " ( 1 Event )");
     Tree()->setCurrentIndex(Node({0}));
     QTest::keyClick(Tree(), Qt::Key_Asterisk);
     InDialog([this](QWidget& dialog) {
         // Filter 4 must be filled with the upper-case text of the selected message.
         In(dialog, "chkFilterOn4")->click();
-        EXPECT_EQ(In<QComboBox>(dialog, "cmbFilterText4")->currentText(), ToVisibleLine(upper_));
+        EXPECT_EQ(In<QComboBox>(dialog, "cmbFilterText4")->currentText(), LiteralLine(upper_));
         ExpectNoMarkup();
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -107,6 +138,8 @@
     Command("filter");
     AwaitShown();
     EXPECT_EQ(errors->model()->rowCount(), 1) << "the filter compares the sender's bytes";
+    // The filter must not change what the remaining row shows.
+    ExpectRow(*errors->model(), "after the filter");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileTextTest, ::testing::ValuesIn(Texts),
